The pick tests check selection marks mostly through counts, or through what a later deletion happens to remove. They do not show which point carries which mark after a move or a deletion. Moving marked points that are spread over several sets of a pick set has no test, and neither does marking the current point when the first of two sets is current. The picks file also ends each point line with a 0 or 1 that is easily confused with a mark. Please cover these cases, with failures that show the mark of each point.

A selection mark is an int kept beside each point of a TPickLine, and users depend on it staying with its point through moves and deletions. The checks here concentrate on coordinates. After line.MoveMarked(0.01, -1) the test compares the "trace/time" texts and then goes straight to DeleteMarked. What the marks look like between those two calls is only implied by the points that disappear.

That implication is weaker than it looks, because deletion treats every nonzero mark alike. In PointsMarksAndCurrent the marks before the move are 1, 0 and 7. If MoveMarked rewrote the 7 as 1, the coordinates would still read 2/0.11, 4/0.2 and 4/0.31, and DeleteMarked would still leave 4/0.2. The present lines accept that. Comparing the marks with 1, 0, 7 directly after the move rejects it and prints both lists.

TPicks has the same weakness at the level of a set. The test expects MarkedLineCount() to be 2, which only says that two lines have some mark. After the deletion it expects the points 30/0 and 32/0.2. In the second line the middle point is the marked one, so its marks are 0, 1, 0. The survivor 32/0.2 moves into index 1, where the deleted point had its mark.

Suppose the coordinates were compacted but the marks were just shortened. The surviving line would then hold the right two points with the marks 0, 1, and 32/0.2 would look selected although nobody marked it. The current comparison of points passes with that result. Comparing the marks of the set with one line of 0, 0 catches it, and it costs one statement beside the existing expectation.

To write these comparisons I want a small helper next to points, since both serve readable failures. One form returns the marks of a TPickLine in point order, and the other returns one inner list per line of a TPicks. It keeps the int values and does not reduce them to true or false, so the 7 stays distinguishable from a 1. Google Test already prints nested vectors, so nothing more is needed for the output.

I considered adding a marker to the texts that points returns, such as a star after a selected point. That would change the expected text wherever marked points are compared now, including the check right after the move, and it would tie coordinate checks to marks that they do not concern. Repeated calls to Mark and MarkedCount would also work, but they are long and a failing one shows a single number without its neighbours. A separate helper leaves all existing expectations as they stand.

TPickSet declares its own MoveMarked(dtime, dtrace), and probably no test in this file calls it. Two mistakes are easy there: visiting just the current set, and exchanging the two offsets, which are both doubles and so give no compiler warning. A test therefore needs marks in two sets and offsets that differ clearly. I use 0.5 s and 10 traces, and I mark one point in each set.

With set A holding 1/0.1 and 2/0.2 in its first line and B holding 5/0.5 and 6/0.6, I mark 2/0.2 and 5/0.5. B is added last, so it is the current set. The move should give 12/0.7 in A and 15/1 in B, while 1/0.1, 3/0.3 and 6/0.6 stay. If only the current set were visited, A would keep 2/0.2. If the offsets were exchanged, that point would become 2.5/10.2. The same test starts with a move while no point is marked, which must change no coordinate.

MarkCurrentPoint is documented to clear all marks and then mark the current point of the current line of the current set. Its test should make an earlier set current, because code that simply took the last set would pass whenever the last set is current. I begin with every point marked and call SetCurrent(0). Set A must then show 0, 0 in its first line and 1 in its second, and B must show 0, 0. That covers both the clearing and the choice of set.

The file format contains a trap of its own. Each point line ends in 0 for the first point of a pick line and 1 for a following point, and those are also the usual values of a mark. A writer could put the mark there by mistake, or a reader could store the flag as a mark. A comparison of unmarked points cannot expose the first error clearly, and a comparison of coordinates cannot expose the second.

For the file I save one set twice, first unmarked and then with the first point of both lines marked. For two lines of two points the flags are 0, 1, 0, 1 and the marks are 1, 0, 1, 0, so they disagree everywhere. The two files must have the same text. After loading the second one, the marks must be 0, 0 in both lines. If the reader used the flag as a mark, the result would be 0, 1 instead, and the nested list would show it at once.

All of these expectations follow from the declarations of the pick classes and from checks that already hold, so the program itself needs no change. I leave two points out because the declarations do not settle them: what MarkCurrentPoint does in an empty pick set, and whether copying a set carries its marks along. Writing down a guess for either would turn an accident into a requirement. The existing checks all stay, and the new ones stand beside them.

@@ -44,6 +44,22 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A line's marks in point order, with their values. A failed comparison shows which point has the
+// wrong mark, which a count does not.
+std::vector<int> marks(const TPickLine& line) {
+  std::vector<int> out;
+  for (int i = 0; i < line.Count(); ++i) out.push_back(line.Mark(i));
+  return out;
+}
+
+// The marks of a whole set, one inner list per line.
+using LineMarks = std::vector<std::vector<int>>;
+LineMarks marks(const TPicks& set) {
+  LineMarks out;
+  for (int l = 0; l < set.Count(); ++l) out.push_back(marks(set.GetLine(l)));
+  return out;
 }
 
 // A line's points as "trace/time" texts, for readable comparisons.
@@ -83,6 +99,8 @@
   // while the unmarked middle point stays.
   line.MoveMarked(0.01, -1);
   EXPECT_EQ(points(line), (std::vector<std::string>{"2/0.11", "4/0.2", "4/0.31"}));
+  // A move changes coordinates only: the marks keep their places and their values, the 7 included.
+  EXPECT_EQ(marks(line), (std::vector<int>{1, 0, 7}));
   line.DeleteMarked();
   EXPECT_EQ(points(line), (std::vector<std::string>{"4/0.2"}));
   // The survivor was point 1 and is now point 0. Its mark has to move down with its coordinates;
@@ -197,6 +215,7 @@
   // move.
   set.GetLine(1).SetMark(1, 1);
   EXPECT_EQ(set.MarkedLineCount(), 2);
+  EXPECT_EQ(marks(set), (LineMarks{{1, 1, 1}, {0, 1, 0}}));
   set.MoveMarked(1.0, 100);
   EXPECT_EQ(set.GetLine(1).Trace(1), 131);
   EXPECT_DOUBLE_EQ(set.GetLine(1).Time(1), 1.1);
@@ -204,6 +223,8 @@
   set.DeleteMarked();
   ASSERT_EQ(set.Count(), 1);  // the emptied line is gone
   EXPECT_EQ(points(set.GetLine(0)), (std::vector<std::string>{"30/0", "32/0.2"}));
+  // 32/0.2 now has the index of the deleted point and must not take over its mark.
+  EXPECT_EQ(marks(set), (LineMarks{{0, 0}}));
 }
 
 // The cases cover a foot inside the segment, one beyond either end and a segment of zero length,
@@ -314,6 +335,39 @@
   EXPECT_EQ(full.Count(), 1000);
 }
 
+// Marks can be spread over several sets, so a move has to visit all of them and not just the
+// current one, which is B here.
+TEST(PickSetTest, MoveMarkedMovesTheMarkedPointsOfAllSets) {
+  TPickSet picks;
+  picks.AddSet(makeSet("A", 1, 1, {{{1, 0.1}, {2, 0.2}}, {{3, 0.3}}}));
+  picks.AddSet(makeSet("B", 1, 2, {{{5, 0.5}, {6, 0.6}}}));
+  // Without marks nothing moves.
+  picks.MoveMarked(0.5, 10);
+  EXPECT_EQ(points(picks.GetSet(0).GetLine(0)), (std::vector<std::string>{"1/0.1", "2/0.2"}));
+  EXPECT_EQ(points(picks.GetSet(1).GetLine(0)), (std::vector<std::string>{"5/0.5", "6/0.6"}));
+
+  picks.GetSet(0).GetLine(0).SetMark(1, 1);
+  picks.GetSet(1).GetLine(0).SetMark(0, 1);
+  picks.MoveMarked(0.5, 10);
+  EXPECT_EQ(points(picks.GetSet(0).GetLine(0)), (std::vector<std::string>{"1/0.1", "12/0.7"}));
+  EXPECT_EQ(points(picks.GetSet(0).GetLine(1)), (std::vector<std::string>{"3/0.3"}));
+  EXPECT_EQ(points(picks.GetSet(1).GetLine(0)), (std::vector<std::string>{"15/1", "6/0.6"}));
+  EXPECT_EQ(marks(picks.GetSet(0)), (LineMarks{{0, 1}, {0}}));
+  EXPECT_EQ(marks(picks.GetSet(1)), (LineMarks{{1, 0}}));
+}
+
+TEST(PickSetTest, MarkCurrentPointFollowsTheCurrentSet) {
+  TPickSet picks;
+  picks.AddSet(makeSet("A", 1, 1, {{{1, 0.1}, {2, 0.2}}, {{3, 0.3}}}));
+  picks.AddSet(makeSet("B", 1, 2, {{{5, 0.5}, {6, 0.6}}}));
+  picks.SetAllMarks(1);
+  // The first set is chosen, so code that always took the last one added would fail.
+  picks.SetCurrent(0);
+  picks.MarkCurrentPoint();
+  EXPECT_EQ(marks(picks.GetSet(0)), (LineMarks{{0, 0}, {1}}));
+  EXPECT_EQ(marks(picks.GetSet(1)), (LineMarks{{0, 0}}));
+}
+
 TEST(PickSetTest, FindNearestKeepsTheFirstOfEqualSets) {
   TPickSet picks;
   EXPECT_EQ(picks.FindNearest(0, 0, 1, 1), -1);
@@ -403,6 +457,27 @@
     ASSERT_EQ(b.Count(), a.Count());
     for (int l = 0; l < a.Count(); ++l) EXPECT_EQ(points(b.GetLine(l)), points(a.GetLine(l)));
   }
+}
+
+// The 0 or 1 at the end of a point line tells where a pick line starts. It is not the point's mark,
+// neither when saving nor when loading.
+TEST(PicksFileTest, MarksStayOutOfTheFile) {
+  test::TempDir dir;
+  TPickSet picks;
+  picks.AddSet(makeSet("marked", 0.6, 1, {{{1, 0.1}, {2, 0.2}}, {{3, 0.3}, {4, 0.4}}}));
+  const std::string plain = dir.file("plain.txt");
+  ASSERT_EQ(picks.SavePicks(plain), 0);
+  // Marks of 1, 0 in each line are the opposite of the flags 0, 1 that the file has there.
+  picks.GetSet(0).GetLine(0).SetMark(0, 1);
+  picks.GetSet(0).GetLine(1).SetMark(0, 1);
+  const std::string marked = dir.file("marked.txt");
+  ASSERT_EQ(picks.SavePicks(marked), 0);
+  EXPECT_EQ(readText(marked), readText(plain));
+
+  TPickSet loaded;
+  ASSERT_EQ(loaded.LoadPicks(marked), 0) << loaded.LastError();
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(marks(loaded.GetSet(0)), (LineMarks{{0, 0}, {0, 0}}));
 }
 
 TEST(PicksFileTest, LongNamesSurviveSaveAndLoad) {
